The embedded skin view of a vanilla M2 file is read entry by entry and unit by unit, so those loops carry the cost of loading a large model. The tests only exercise them with six triangle entries and two texture units, too few to catch a mistake in a faster block-wise loop or a cached submesh lookup. Please cover a view of realistic length for versions 256 and 260, checking all its resolved indices and its batches' ranges. The tests should also stop assembling an unchanged model file more than once.

The existing main test builds a view with four lookup entries, six triangle entries, two submeshes and two texture units, and loads it as versions 256 and 260. It checks the rules well: a triangle entry resolves through the lookup, anything that falls outside becomes 0, and a unit whose submesh does not exist covers the whole model. What it does not give me is length. The work in this part of the loader grows with the number of triangle entries and texture units, and that is where anybody tuning load time would start.

Six entries are a poor guard for such tuning. A loop that resolves eight or sixteen entries at a time never enters its main body with six of them, so the present expectations only exercise its remainder handling. Likewise, two units that name submeshes 1 and 2 say nothing about a reader that remembers the last submesh and returns to it later. A mistake in either place passes today, so the speed work has no safety net.

I cannot make the reader itself faster from a test, and I do not claim to. What I can do here is pin the results of its loops at a useful length, so that the loops can be reworked with confidence. I also remove repeated work from the tests themselves. The first test calls b.bytes() once to load the model and again to get the file size for the log message. The second calls it three times, although the builder changes only once in between.

For the long view I choose 1500 vertices, 6003 triangle entries, 40 submeshes and 123 texture units. The entry count is divisible by three, as triangles require, but it leaves three entries over after blocks of 4, 8 or 16. Both the main body and the tail of a block-wise loop would therefore be exercised. The counts also stay modest enough that the fixture is cheap and every value fits in a uint16_t.

The lookup runs backwards through the vertices, so entry 0 names vertex 1499, and a loader that skipped the lookup would give visibly different indices. Every fiftieth lookup entry names a vertex past the last one. The triangle entries step by 7 modulo 1510, which spreads them over the whole lookup and also produces the ten values from 1500 to 1509 that lie outside it. Both kinds of bad reference therefore turn up repeatedly and at changing positions, instead of sitting in one place.

A few values show how this works. Triangle position 1 holds entry 7 and must resolve to 1492. Position 7 holds entry 49, whose lookup value is 1549, so it must become 0. Position 214 holds entry 1498 and resolves to 1, while position 215 holds entry 1505, which is outside the lookup, and becomes 0. Lookup entry 1499 would be the only one to name vertex 0, but it is one of the deliberately bad entries. As a result, each expected 0 in the long view comes from the fallback and cannot be confused with a genuine reference to vertex 0.

I derive the expected indices from the entry number and not by running them through the lookup vector. Copying the resolve step into the test would be shorter to explain, but it would mostly compare one loop with its twin. The arithmetic form states the outcome directly: 1499 minus the entry, or 0 when the entry is 1500 or more or has remainder 49 modulo 50.

For the batches, submesh s gets the id 100 + s, 37 vertices starting at 37 * s and 150 indices starting at 150 * s. The last submesh ends at vertex 1480 and index 6000, so all the ranges stay inside the lists, and I do not have to assume anything about ranges that overrun them. Units cycle through the submesh indices 0 to 40, three times over. Unit 40 names a submesh that does not exist and must cover 6003 indices and 1500 vertices with id 0, as the small test already expects of its second batch. Unit 41 returns to submesh 0 and must have id 100 again, which catches a fallback range that leaks into the following unit.

The checks on the long lists are written as loops with ASSERT_EQ and the position in the message. Comparing the two vectors in one EXPECT_EQ would be shorter, but a mismatch deep inside 6003 elements would be hard to find in the printed output. Stopping at the first wrong index or batch gives the position directly and avoids thousands of follow-on failures.

Both versions matter here as well. The builder documents 32-byte submesh records for vanilla files below version 260 and 48-byte records otherwise, so a stride error grows with the submesh number and is far easier to see with 40 submeshes than with two. The long fixture does not depend on the version, so I create it once, ahead of the version loop, and only the model file is assembled for each version.

The remaining care is in reusing the assembled bytes. In the first test the same vector serves both the load and the expected ofsViews value. In the second test I must take the view offset before pop_back shortens the vector, because afterwards size() - 44 would be one byte too small. Calling viewPair still requires one new assembly, since the header really does change. The six-entry expectations, such as the indices 3, 2, 0, 1, 0, 0, stay in place, and they remain the readable statement of the rules.

@@ -2,8 +2,9 @@
  * Checks how M2Loader::load reads the embedded skin view of version 256 and 260 files into the
  * model's indices and batches. M2Builder writes vertices, a vertex lookup, triangle entries,
  * submeshes and texture units. Triangle entries resolve through the lookup, and each texture unit
- * becomes a batch whose submesh index picks its vertex and index ranges. The other tests check
- * that a zero view count, a cut view header or a later version gives no indices.
+ * becomes a batch whose submesh index picks its vertex and index ranges. A long view holds the
+ * loops over entries and units to the same rules at the length of a real model. The other tests
+ * check that a zero view count, a cut view header or a later version gives no indices.
  */
 #include "formats/m2/m2_vanilla_view.h"
 
@@ -40,6 +41,46 @@
     return u;
 }
 
+constexpr uint16_t kLongVertices = 1500;
+// Three per triangle, and 3 more than a multiple of 16, so a loop over blocks also has a tail.
+constexpr uint16_t kLongEntries = 6003;
+constexpr uint16_t kLongSubmeshes = 40;
+constexpr uint16_t kLongUnits = 123;
+
+// The lists of a long view and the model indices its triangle entries must resolve to.
+struct LongView {
+    std::vector<uint16_t> lookup;
+    std::vector<uint16_t> triangles;
+    std::vector<uint16_t> indices;
+    std::vector<M2SubmeshFixture> submeshes;
+    std::vector<M2TextureUnitFixture> units;
+};
+
+LongView longView() {
+    LongView v;
+    // The lookup runs backwards through the vertices; every 50th entry lies past the last vertex.
+    for (uint16_t i = 0; i < kLongVertices; ++i) {
+        v.lookup.push_back(static_cast<uint16_t>(i % 50 == 49 ? kLongVertices + i : kLongVertices - 1 - i));
+    }
+    // Entries 1500 to 1509 fall outside the lookup. No good entry names vertex 0, so every 0
+    // among the indices stands for an entry that falls outside.
+    for (uint16_t i = 0; i < kLongEntries; ++i) {
+        const uint16_t entry = static_cast<uint16_t>(i * 7 % (kLongVertices + 10));
+        const bool outside = entry >= kLongVertices || entry % 50 == 49;
+        v.triangles.push_back(entry);
+        v.indices.push_back(static_cast<uint16_t>(outside ? 0 : kLongVertices - 1 - entry));
+    }
+    for (uint16_t s = 0; s < kLongSubmeshes; ++s) {
+        v.submeshes.push_back({static_cast<uint16_t>(100 + s), 0, static_cast<uint16_t>(s * 37), 37,
+                               static_cast<uint16_t>(s * 150), 150});
+    }
+    // The units go round the submeshes and one index past them, three times.
+    for (uint16_t i = 0; i < kLongUnits; ++i) {
+        v.units.push_back(unit(static_cast<uint16_t>(i % (kLongSubmeshes + 1))));
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(M2VanillaView, ResolvesTrianglesAndBuildsBatches) {
@@ -49,8 +90,9 @@
         b.vertices(4);
         // Lookup entries 9 and the triangle entries 5 and 6 fall outside.
         b.vanillaView({3, 2, 9, 1}, {0, 1, 2, 3, 5, 6}, {{1, 2, 0, 4, 0, 3}, {7, 0, 1, 3, 3, 3}}, {unit(1), unit(2)});
+        const std::vector<uint8_t> file = b.bytes();
         LogCapture log;
-        const M2Model m = M2Loader::load(b.bytes());
+        const M2Model m = M2Loader::load(file);
         EXPECT_EQ(m.indices, (std::vector<uint16_t>{3, 2, 0, 1, 0, 0}));
         ASSERT_EQ(m.batches.size(), 2u);
         const M2Batch& first = m.batches[0];
@@ -83,7 +125,7 @@
         EXPECT_TRUE(log.has("DEBUG", "Vanilla M2: embedded skin loaded - 6 indices, 2 batches"));
         // The view header is the last 44 bytes placed, so its offset is the file size minus 44.
         EXPECT_TRUE(log.has("DEBUG", "Vanilla M2 (version " + std::to_string(version) +
-                                         "): nVerts=4 nViews=1 ofsViews=" + std::to_string(b.bytes().size() - 44) +
+                                         "): nVerts=4 nViews=1 ofsViews=" + std::to_string(file.size() - 44) +
                                          " nTex=0"));
     }
 }
@@ -93,13 +135,42 @@
     b.vertices(3);
     b.vanillaView({0, 1, 2}, {0, 1, 2}, {}, {unit(0)});
     std::vector<uint8_t> file = b.bytes();
+    const uint32_t viewOffset = static_cast<uint32_t>(file.size() - 44);
     file.pop_back();  // the view header is the last thing placed
     EXPECT_TRUE(M2Loader::load(file).indices.empty());
 
     // viewPair writes a view count of 0 with a valid offset, so the count alone must stop the
     // read.
-    b.viewPair(0, static_cast<uint32_t>(b.bytes().size() - 44));
+    b.viewPair(0, viewOffset);
     EXPECT_TRUE(M2Loader::load(b.bytes()).indices.empty());
+}
+
+TEST(M2VanillaView, ResolvesEveryEntryAndUnitOfALongView) {
+    const LongView view = longView();
+    const M2SubmeshFixture whole{0, 0, 0, kLongVertices, 0, kLongEntries};
+    for (uint32_t version : {256u, 260u}) {
+        SCOPED_TRACE(version);
+        M2Builder b(version);
+        b.vertices(kLongVertices);
+        b.vanillaView(view.lookup, view.triangles, view.submeshes, view.units);
+        const M2Model m = M2Loader::load(b.bytes());
+        // Entry by entry, so that a failure names the first wrong position.
+        ASSERT_EQ(m.indices.size(), view.indices.size());
+        for (size_t i = 0; i < view.indices.size(); ++i) {
+            ASSERT_EQ(m.indices[i], view.indices[i]) << "index " << i;
+        }
+        ASSERT_EQ(m.batches.size(), view.units.size());
+        for (size_t i = 0; i < view.units.size(); ++i) {
+            const uint16_t s = view.units[i].submeshIndex;
+            const M2SubmeshFixture& expected = s < kLongSubmeshes ? view.submeshes[s] : whole;
+            const M2Batch& batch = m.batches[i];
+            ASSERT_EQ(batch.submeshId, expected.id) << "unit " << i;
+            ASSERT_EQ(batch.vertexStart, expected.vertexStart) << "unit " << i;
+            ASSERT_EQ(batch.vertexCount, expected.vertexCount) << "unit " << i;
+            ASSERT_EQ(batch.indexStart, expected.indexStart) << "unit " << i;
+            ASSERT_EQ(batch.indexCount, expected.indexCount) << "unit " << i;
+        }
+    }
 }
 
 TEST(M2VanillaView, IsNeverReadFromLaterFiles) {
